The lamp's thread tests no longer match the lamp. They pass plain integers to SetState and compare State with integers, although both use LampState, so the tests cannot compile. They also set the lamp directly from worker threads, while the lamp is meant to be set on the user-interface thread. Make both tests use real lamp states and have states that arise on a worker reach the lamp on the user-interface thread. They should still prove that the last state is the one painted and that many states need far fewer repaints, with no check weakened.

Both tests are written against a lamp whose state is an int and which any thread may set. The lamp now declares SetState(LampState) and returns LampState from State, and LampState is an enum class holding Blank, Unstable and Stable. A scoped enumeration has no implicit conversion to or from int, so lamp.SetState(1 - i % 2), the assignment to the int lastPaintedState and the comparison of lamp.State() with 0 are all ill-formed. The tests protect nothing while they cannot be built.

Correcting the types alone would leave a worse fault. The lamp is documented as set on the user-interface thread, and its state_ is a plain member without synchronisation. If the reader thread kept calling SetState directly, it would write state_ while PaintWatcher reads it through State during a paint event. That is a data race, and SetState also asks for a repaint, which a widget does not support from another thread. A test meant for ThreadSanitizer should not itself break the contract of the class it tests.

I therefore keep the worker threads but have them post each state. A small helper, CallOnLampThread, passes a callable to QMetaObject::invokeMethod with the lamp as context and Qt::QueuedConnection, so the callable runs from the event loop of the thread that owns the lamp. The functor form of invokeMethod needs Qt 5.10 or later, which the project probably has, but this is worth checking. Making the lamp itself thread-safe is the other option, but it would contradict the lamp's stated contract for the sake of a test. Moving the loops to the main thread would remove the threads that these tests are about.

Queuing changes what completion means. Today done becomes true after the worker's last SetState has returned. If the worker still set it directly, it would only say that the last state had been posted, and the lamp might not have received it yet. In the second test that would matter at once, because lamp.State() is read right after running reaches 0 and could still give Blank or an intermediate value. So the completion signal takes the same route: each worker posts it after its last state. Calls posted by one thread to one receiver at the same priority run in order, so the signal arrives only after that worker's states have been applied.

In the first test, the present expression gives 1 for i = 0 and 0 for i = 1999, so the sequence is meant to end on 0. With the new lines, i = 0 posts Stable and i = 1999 posts Unstable, and the checks expect Unstable both from the last paint and from State. In the second test, the present workers cycle through 5, 0 and 1 and end on 0 and 7. The values 5 and 7 have no enumerator, so the cycle becomes Blank, Unstable, Stable, and the workers end on Unstable and Stable. At i = 999 each worker posts Blank, which neither final value equals, so a lost last state would be noticed.

The watcher's starting value of -100 also needs a counterpart. I use Blank, which is how the lamp itself starts. This is safe because both tests wait for Unstable or Stable, so the initial value cannot satisfy either wait and a real paint has to take place. An extra flag or an optional would add nothing here.

The bounds on the number of paints stay as they are. They rely on SetState scheduling a repaint rather than painting at once, which is probably so, since the present test already expects states to coalesce. The stream operator after the check on last needs a cast to int, because a scoped enumeration has no stream output of its own.

The counters can stay atomic. They are now changed and read on the user-interface thread only, so a plain bool and int would do, but the atomics are harmless. If a wait times out, calls may still be queued, but Qt drops events posted to an object when that object is destroyed, so none of them runs against a dead lamp. The comment at the top must change as well, because it says that the lamp is set from a worker thread.

@@ -1,5 +1,6 @@
-// The lamp set from a worker thread, as the weight reader does it. GoogleTest with its own
-// application object, so that it runs under ThreadSanitizer without Qt Test's watchdog thread.
+// Lamp states that arise on a worker thread and are handed to the user-interface thread, where the
+// lamp is set. GoogleTest with its own application object, so that it runs under ThreadSanitizer
+// without Qt Test's watchdog thread.
 
 #include "controls/StatusLamp.h"
 
@@ -19,7 +20,7 @@
 public:
     explicit PaintWatcher(const StatusLamp* lamp) : lamp_(lamp) {}
     int paints = 0;
-    int lastPaintedState = -100;
+    LampState lastPaintedState = LampState::Blank;  // as the lamp starts
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -44,6 +45,14 @@
     return done();
 }
 
+// Queues `call` to run on the lamp's own thread, the only one that may set it. Calls queued by one
+// thread run in the order they were made.
+template <class Call>
+void CallOnLampThread(StatusLamp& lamp, Call call)
+{
+    QMetaObject::invokeMethod(&lamp, call, Qt::QueuedConnection);
+}
+
 TEST(StatusLampThreads, LastStateFromTheWorkerIsTheOnePainted)
 {
     StatusLamp lamp;
@@ -55,18 +64,22 @@
 
     std::atomic<bool> done{false};
     std::thread reader([&lamp, &done] {
-        for (int i = 0; i < 2000; ++i)
-            lamp.SetState(1 - i % 2);  // ends on 0
-        done = true;
+        for (int i = 0; i < 2000; ++i) {
+            // Ends on Unstable.
+            const LampState state = i % 2 == 0 ? LampState::Stable : LampState::Unstable;
+            CallOnLampThread(lamp, [&lamp, state] { lamp.SetState(state); });
+        }
+        // Queued behind the last state, so the lamp has received them all once this is set.
+        CallOnLampThread(lamp, [&done] { done = true; });
     });
     // The user-interface thread paints while the states arrive.
     const bool finished = ProcessUntil([&] { return done.load(); });
     reader.join();
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(ProcessUntil([&] { return watcher.lastPaintedState == 0; }));
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.lastPaintedState == LampState::Unstable; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(watcher.lastPaintedState, 0);
-    EXPECT_EQ(lamp.State(), 0);
+    EXPECT_EQ(watcher.lastPaintedState, LampState::Unstable);
+    EXPECT_EQ(lamp.State(), LampState::Unstable);
     // Thousands of states coalesce into far fewer repaints.
     EXPECT_GT(watcher.paints, 0);
     EXPECT_LT(watcher.paints, 2000);
@@ -81,21 +94,23 @@
     lamp.installEventFilter(&watcher);
 
     std::atomic<int> running{2};
-    const auto worker = [&lamp, &running](int last) {
-        constexpr int kStates[] = {5, 0, 1};
-        for (int i = 0; i < 1000; ++i)
-            lamp.SetState(kStates[i % 3]);
-        lamp.SetState(last);
-        --running;
+    const auto worker = [&lamp, &running](LampState last) {
+        constexpr LampState kStates[] = {LampState::Blank, LampState::Unstable, LampState::Stable};
+        for (int i = 0; i < 1000; ++i) {
+            const LampState state = kStates[i % 3];
+            CallOnLampThread(lamp, [&lamp, state] { lamp.SetState(state); });
+        }
+        CallOnLampThread(lamp, [&lamp, last] { lamp.SetState(last); });
+        CallOnLampThread(lamp, [&running] { --running; });
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 7);
+    std::thread a(worker, LampState::Unstable);
+    std::thread b(worker, LampState::Stable);
     const bool finished = ProcessUntil([&] { return running.load() == 0; });
     a.join();
     b.join();
     ASSERT_TRUE(finished);
-    const int last = lamp.State();
-    EXPECT_TRUE(last == 0 || last == 7) << last;
+    const LampState last = lamp.State();
+    EXPECT_TRUE(last == LampState::Unstable || last == LampState::Stable) << static_cast<int>(last);
     ASSERT_TRUE(ProcessUntil([&] { return watcher.lastPaintedState == last; }));
 }
 
